In the generation benchmarks, the scene-wide vertex and index totals carry over from one build to the next, so they grow with the iteration count and describe no real scene. Each benchmarked build should start with both totals at zero, so that iterations are equivalent.

`makeTextCubes` adds the counts of its cubes to the scene totals, `totalVertexCount` and `totalIndexCount`. In `BM_TextCubes` each pass of the loop calls `rasterizeMessage` and then `makeTextCubes` without putting those totals back first. `resetSceneInputs` has the same gap: it restores `objectCount` and `sceneReadPos`, but leaves the totals as the previous build left them. Both are process-wide, so leftovers also pass from one benchmark to the next. The loader or `freeScene` might clear them for full scene builds, which still has to be checked, but `BM_TextCubes` calls `makeTextCubes` directly.

Suppose the text wall comes to 24,000 vertices. At present, if `totalVertexCount` starts at 0, it reads 24,000 after the first iteration, 48,000 after the second and 72,000 after the third. It is a signed 32-bit integer, so the addition in iteration 89,479 would pass 2,147,483,647, which is undefined behaviour. That takes a long run, but the benchmark library chooses the iteration count, so the benchmark should not depend on it staying low. With the totals zeroed at the start of each pass, `totalVertexCount` reads 24,000 after every iteration, and `totalIndexCount` is equally stable.

I put the two assignments in a small helper, `resetMeshTotals`, and call it from `resetSceneInputs` and at the top of the `BM_TextCubes` loop. Calling `resetSceneInputs` from `BM_TextCubes` would also work, but it would touch the description's object count and read position, which have nothing to do with generating the cubes. Subtracting the counts when the cubes are released would keep any stale value that was there before the benchmark began. Starting from zero does not depend on which benchmark ran earlier.

The reset in `BM_TextCubes` falls inside the timed region. It is only two integer stores next to a whole text wall build, so pausing the timer for it would cost more than it saves. After the last iteration the totals still hold that iteration's counts, which is harmless to any later benchmark that goes through `resetSceneInputs`. A check should confirm that both totals are the same after one iteration of `BM_TextCubes` as after several.

@@ -15,10 +15,21 @@
 
 constexpr std::int32_t StoredObjectCount = 3;
 
+// Generating meshes adds to the scene totals, so a benchmark that builds
+// repeatedly has to start each build from zero; otherwise the totals grow with
+// the iteration count and can run past the range of std::int32_t.
+void resetMeshTotals()
+{
+    totalVertexCount = 0;
+    totalIndexCount = 0;
+}
+
+// Puts back the state a scene build starts from.
 void resetSceneInputs()
 {
     objectCount = StoredObjectCount;
     sceneReadPos = 0;
+    resetMeshTotals();
 }
 
 void releaseScene()
@@ -46,6 +57,9 @@
 void BM_TextCubes(benchmark::State& state)
 {
     for (auto _ : state) {
+        // makeTextCubes adds to the totals; no loadScene runs here, so they
+        // are reset directly.
+        resetMeshTotals();
         rasterizeMessage();
         const std::int32_t count = makeTextCubes();
         benchmark::DoNotOptimize(textCubes);
